When a sale is refused for lack of stock, the message gives only the number of excess pieces, while the quantity box takes units. For goods sold in packs, the clerk has to work out what would still fit. After such a refusal, the quantity box's tooltip should name the goods, the pieces in stock and how many whole units they cover. The message itself stays as it is.

Command2_Click refuses a line for lack of stock in two places. The first compares the rounded `needed` with the rounded `stock`. The second handles a ShortOfStock outcome from the write, when another copy has sold the goods meanwhile. Both show `stockMessage` with the excess in pieces, return focus to Text3 and stop. Text3 takes units, and `needed` is probably those units times the number in Label18. So the message answers in a different measure from the one the clerk has to retype, and it never states the stock itself.

Take a pack of 12 with 30 pieces in stock and 3 units typed. `needed` is 36, and the present code reports an excess of 6 and nothing else. With the change the message still reports 6, and the tooltip of Text3 names the goods, 30 pieces and 2 whole units. If the write reports a shortfall of 12 for a `needed` of 24, the stock left is 12 and the tooltip gives 1 whole unit.

I could put this into the message, but `stockMessage` is also the text the design hands to the base window for edited lines, and its wording should not move. Writing the fitting quantity into Text3 would overwrite what the clerk typed, and a further dialog would cost another click. A tooltip leaves the existing steps alone, although the clerk has to rest the pointer on the box to see it. The two refusals already do the same thing, so I give them one local lambda in the way `noNumber` is shared. It derives the stock left as `needed` minus the excess, which suits both callers, because the write reports only a shortfall. The text goes into `stockTip`, beside `stockMessage`.

The division needs a positive number of pieces per unit. If Label18 reads as 0, `needed` is probably 0 too, and a negative stock could still lead to a refusal, so in that case I set no tooltip. A negative stock with a valid pack size shows the stock as it is and 0 whole units. The quotient goes through `roundStock` before `std::floor`, so binary noise just under a whole number does not lose a unit, and `std::floor` calls for `<cmath>`. Fractional quantities may also fit, which is why the tooltip states the pieces as well as the whole units. Each add that reaches the stock check clears the tooltip first. Until then an old one can remain after other goods are chosen, and naming the goods keeps it from being misread. It still has to be checked that the base window gives Text3 no tooltip of its own, since clearing would remove it.

A test should pin the 36 against 30 case, with the message text unchanged and the tooltip holding the goods name, 30 and 2. It should also cover a stock smaller than one pack, which gives 0 whole units, and a successful add after a refusal, which leaves the tooltip empty. The ShortOfStock path deserves the same check on message, tooltip and focus.

@@ -11,6 +11,7 @@
 #include "sales/sales_invoice_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/numbers.h"
 #include "invoice/invoice_print.h"
@@ -54,6 +55,15 @@
 // The shortage text with the excess pieces between the two fixed parts; both the add's own check
 // and the design's stockMessage use it.
 QString stockMessage(double excess) { return kStockBefore + base::plainNumber(excess) + kStockAfter; }
+
+// The quantity box's tip after a shortage: the goods, the pieces in stock and the whole units they
+// cover, since the box takes units while stockMessage counts pieces. 30 pieces of a 12-piece pack
+// cover 2 whole units; a stock below 0 covers none. perUnit must be above 0.
+QString stockTip(const QString& goods, double left, double perUnit) {
+  const double whole = std::max(0.0, std::floor(ledger::roundStock(left / perUnit)));
+  return QStringLiteral("موجودي كالاي %1 در انبار %2 عدد است و براي حداكثر %3 واحد كامل كافي است")
+      .arg(goods, base::plainNumber(left), base::plainNumber(whole));
+}
 
 invoice::InvoiceWindow::Design salesDesign() {
   invoice::InvoiceWindow::Design d;
@@ -210,13 +220,19 @@
   if (watch.failed()) return ui::readFailed();
   // Stock that could not be counted is taken as 0, so any positive need is refused.
   const double stock = counted ? counted->stock() : 0;
+  const double perUnit = base::leadingNumber(Label18->text());
+  // Shared by the check below and by a ShortOfStock result from the write, so both show the same
+  // message, put what the stock covers into the quantity box's tip and return focus to that box.
+  const auto shortOfStock = [&](double excess) {
+    ui::msgBox(stockMessage(excess), ui::mb::Stop, blanks(43) + kMessage);
+    if (perUnit > 0) Text3->setToolTip(stockTip(goods, ledger::roundStock(needed - excess), perUnit));
+    Text3->setFocus();
+  };
+  Text3->setToolTip(QString());  // the tip of an earlier refusal
   // Both sides are rounded before comparing, and the message shows the rounded excess: needing 36
   // with 30 in stock reports 6.
-  if (ledger::roundStock(needed) > ledger::roundStock(stock)) {
-    ui::msgBox(stockMessage(ledger::roundStock(needed - stock)), ui::mb::Stop, blanks(43) + kMessage);
-    Text3->setFocus();
-    return;
-  }
+  if (ledger::roundStock(needed) > ledger::roundStock(stock))
+    return shortOfStock(ledger::roundStock(needed - stock));
 
   const ledger::PurchasePrices prices = pricesForAdd(goods, now);
   if (watch.failed()) return ui::readFailed();
@@ -264,11 +280,8 @@
   line.stockNeeded = needed;
   line.stockRead = counted;
   const ledger::WriteResult result = addLine(line);
-  if (result.outcome == ledger::WriteOutcome::ShortOfStock) {  // sold meanwhile by another copy
-    ui::msgBox(stockMessage(result.shortfall), ui::mb::Stop, blanks(43) + kMessage);
-    Text3->setFocus();
-    return;
-  }
+  if (result.outcome == ledger::WriteOutcome::ShortOfStock)  // sold meanwhile by another copy
+    return shortOfStock(result.shortfall);
   if (result.outcome == ledger::WriteOutcome::NoNumber) return noNumber();  // no new number left for it
   if (!result.ok()) {
     ui::storeFailed();
